Integer fields in the dialogs refuse numbers that are typed with the Japanese input method on. A field holding "１２" or "－５" answers 整数を入力してください。 although the user has entered an integer, and "3,000" gets the same answer. Integer fields should accept full-width digits, signs, commas and spaces, the marks ー and 、 where the minus and comma keys produce them, and commas between groups of three digits. Misplaced commas and other text must still be refused with the same message. Fields should keep showing values as plain half-width digits, and string fields must not change.

ParseInt is where integer text from a dialog becomes a number. It takes the wxString from the control, converts it to UTF-8 with utf8_string, skips leading spaces and tabs, and passes the rest to strtol. After that, only trailing spaces or tabs may remain. If it returns false, DDX_Text shows kEnterInteger with AfxMessageBox and calls Fail, so the exchange ends there.

The weakness is that strtol knows ASCII digits and signs, whereas these dialogs speak Japanese to their users. Someone filling in a title or a name has the input method on, and moving to a number field does not necessarily switch it off. The digits then arrive as U+FF10 to U+FF19. The message asks for an integer, and the user is looking at one, with no hint that its width is the trouble.

Take "１２" under the present lines. In UTF-8 its first byte is 0xEF, which is neither a blank nor a digit, so strtol converts nothing and end equals p. ParseInt returns false, the member keeps its old content and the message appears. With the new lines, FoldText turns the text into "12" first, strtol reads 12 and value becomes 12.

Commas are the second case. For "3,000" strtol reads 3 and stops at the comma, the final test on end finds a character left over, and the text is refused. That is a natural way to write a number of this size: the video tape dialog checks its recording time against 0 to 3000. With the new lines, RemoveGroupCommas gives "3000", so the result is 3000, which passes that range check.

I want to translate the text before parsing it and leave the parse itself alone. The strtol call, the ERANGE test and the comparison with INT_MIN and INT_MAX already handle overflow properly. A hand-written digit loop would have to repeat all of that, and it could easily differ on small points such as which leading whitespace strtol skips by itself. After folding, plain ASCII text without commas reaches strtol exactly as it does today.

FoldChar does the translation one character at a time. ASCII passes through, the ten full-width digits are mapped by their distance from the full-width zero, and a short table covers the remaining characters. Any other non-ASCII character becomes '?'. I choose a visible stand-in over dropping the character, because dropping it would turn "12個" into 12 and accept text that is refused today. With '?' the parse stops after 12 and the text is still refused.

The table needs some care because a single key can give several characters. A minus may arrive as the full-width hyphen-minus U+FF0D or as the minus sign U+2212, depending on the input method. With kana input on, the minus key gives the long vowel mark ー and the comma key gives 、. Accepting digits but refusing a minus from the same keyboard state would only move the confusion, so these forms are folded too.

The extra forms do not make the parser permissive in odd places, since position still decides. "ー１２" folds to "-12" and is accepted, while "１２ー" folds to "12-", where strtol leaves the minus behind and the final test refuses it. A sign separated from its digits, as in "－　１２", folds to "- 12". There strtol finds no number, just as it finds none for the ASCII spelling today.

For the commas I do not want to delete each one wherever it stands. That would make 100 out of "1,00" and 15 out of "1,5", where the user may have meant a decimal or made a slip. RemoveGroupCommas therefore takes the run of digits and commas and counts from its end: every fourth character has to be a comma, and no other may be. If the run does not fit that pattern, the text comes back unchanged.

Returning the unchanged text on a mismatch saves a second failure path. A plain "1234" does not fit the pattern either, because its first character is the fourth from the end and is a digit, so it goes on to strtol as it is. "1000,000" also comes back untouched, but there strtol stops at the comma and the existing test refuses it. A leading comma as in ",100" lies before the first digit, stays in the text and leaves strtol with nothing to convert.

The range of int still holds for the new spellings. "3,000,000,000" becomes "3000000000", which a 64-bit long can hold but which exceeds INT_MAX, so ParseInt returns false just as it does for the number without commas. Removing the commas before strtol matters here, because the range comparison then sees the whole number and not its first group.

On the way back to the control nothing needs to change: DDX_Text writes the value with the "%d" format, so 3000 is shown as "3000". I also leave the typed text in the edit after a successful save. Replacing "３０００" by "3000" at that moment would fire the change notification in the middle of an exchange, and a handler could start another exchange from there. The normal form appears the next time the dialog shows its values.

The folding belongs to integers only. The CString version of DDX_Text must keep full-width characters as the user typed them, because the width can be part of a title or a management number. For that reason the helpers are called from ParseInt and not from GetText. CControlHost also has GetDlgItemInt for code that reads a number directly from a control. Whether any handler uses it on an edit the user types into still has to be checked, since it probably does not understand the wide forms.

A test should drive an integer edit through a save and pin both sides. "１２", "－１２", "　１２　", "3,000" and "３，０００" should give 12, -12, 12, 3000 and 3000. "1,00", "1000,000", "12a", "12個" and "3,000,000,000" should show the existing message and leave the member as it was. One more check should confirm that a CString field holding "１２" still comes back full-width, and another that the value 3000 is shown without a comma.

@@ -4,7 +4,9 @@
  * control, which looks it up in the host and records it, so that a later Fail focuses that control
  * and, for an edit, selects its text before throwing CDataExchangeFailure. A DDV_MinMaxInt check
  * therefore has to follow the DDX_ call of the same control. Text is read from and written to a
- * text entry where the window is one, else its label.
+ * text entry where the window is one, else its label. An integer may be typed in half-width or
+ * full-width characters and with commas between groups of three digits; it is shown in plain
+ * half-width digits. Strings pass as they were typed.
  */
 #include "platform/ui/dialogs/DDX.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/log.h>
@@ -27,6 +30,25 @@
 const char* const kEnterInteger = "整数を入力してください。";
 const char* const kEnterRange = "%1 から %2 までの整数を入力してください。";
 
+// The full-width digits, ０ to ９ in order.
+constexpr wxUint32 kWideZero = 0xFF10;
+constexpr wxUint32 kWideNine = 0xFF19;
+
+// The other characters an input method gives where an integer has a blank, a sign or a comma.
+struct WideForm {
+    wxUint32 wide;
+    char ascii;
+};
+constexpr WideForm kWideForms[] = {
+    {0x3000, ' '},  // the full-width space
+    {0xFF0B, '+'},  // ＋
+    {0xFF0D, '-'},  // －
+    {0x2212, '-'},  // −, which some input methods give instead of －
+    {0x30FC, '-'},  // ー, the minus key with kana input on
+    {0xFF0C, ','},  // ，
+    {0x3001, ','},  // 、, the comma key with kana input on
+};
+
 // Text of an edit, a combo box or a static.
 wxString GetText(wxWindow* w) {
     // wxTextEntry covers edits and the edit part of combo boxes; any other window gives its label.
@@ -42,10 +64,47 @@
         w->SetLabel(text);
 }
 
+// The ASCII form of one character of an integer: '１' gives '1', '－' gives '-'. ASCII stays as it
+// is. Any other character gives '?' and is not dropped, so that "12個" does not pass for 12.
+char FoldChar(wxUint32 ch) {
+    if (ch < 0x80) return static_cast<char>(ch);
+    if (ch >= kWideZero && ch <= kWideNine) return static_cast<char>('0' + (ch - kWideZero));
+    for (const WideForm& form : kWideForms)
+        if (form.wide == ch) return form.ascii;
+    return '?';
+}
+
+std::string FoldText(const wxString& text) {
+    std::string folded;
+    folded.reserve(text.length());
+    for (const wxUniChar ch : text) folded += FoldChar(ch.GetValue());
+    return folded;
+}
+
+// Takes out the commas that group digits by three: "-1,234,567" gives "-1234567". Where a comma
+// stands anywhere else, as in "1,00", "1000,000" or "1,000,", the text comes back unchanged, and
+// the comma then stops the parse.
+std::string RemoveGroupCommas(const std::string& text) {
+    const std::size_t begin = text.find_first_of("0123456789");
+    if (begin == std::string::npos) return text;
+    // npos is the largest value, so a run that reaches the end of the text ends at its size.
+    const std::size_t end = std::min(text.find_first_not_of("0123456789,", begin), text.size());
+    std::string digits;
+    for (std::size_t i = begin; i < end; ++i) {
+        // Counted from the end of the run, every fourth character is a comma and no other is.
+        const bool isComma = text[i] == ',';
+        if (isComma != ((end - i) % 4 == 0)) return text;
+        if (!isComma) digits += text[i];
+    }
+    return text.substr(0, begin) + digits + text.substr(end);
+}
+
 // Accepts leading blanks, an optional sign, decimal digits and trailing spaces or tabs: " -12 "
-// gives -12, while "", "12a" and "99999999999" return false and leave value as it was.
+// gives -12, while "", "12a" and "99999999999" return false and leave value as it was. Each of
+// these characters may be full-width, and the digits may be grouped: "－１２" gives -12, "3,000"
+// and "３，０００" give 3000.
 bool ParseInt(const wxString& text, int& value) {
-    const std::string s = text.utf8_string();
+    const std::string s = RemoveGroupCommas(FoldText(text));
     const char* p = s.c_str();
     while (*p == ' ' || *p == '\t') ++p;
     if (!*p) return false;
@@ -53,7 +112,8 @@
     errno = 0;
     const long v = std::strtol(p, &end, 10);
     // end == p means no digits; ERANGE is overflow of long, and the INT_MIN..INT_MAX test catches
-    // values that fit a wider long but not int, such as 3000000000.
+    // values that fit a wider long but not int, such as 3000000000. strtol also stops at a comma
+    // out of place and at a '?' from FoldChar, which these tests then refuse.
     if (end == p || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
     while (*end == ' ' || *end == '\t') ++end;
     if (*end) return false;
@@ -102,12 +162,14 @@
     if (!w) return;
     if (pDX->m_bSaveAndValidate) {
         // On a parse failure value keeps its old content; the message is shown before Fail ends
-        // the exchange.
+        // the exchange. On success the edit keeps the text as typed, full-width or grouped:
+        // rewriting it here would fire its change notification in the middle of a save.
         if (!ParseInt(GetText(w), value)) {
             AfxMessageBox(CString::FromUtf8(kEnterInteger), MB_ICONEXCLAMATION);
             pDX->Fail();
         }
     } else {
+        // Plain half-width digits without commas, however the number was typed.
         SetText(w, wxString::Format("%d", value));
     }
 }
